In a single-threaded program, pressing Ctrl-Z (SIGTSTP) while a `TerminationHeld` is active suspends the program in the middle of the step that the hold protects. The file being rewritten can then stay half old and half new until someone resumes the job. We want the suspend to take effect when the hold ends, as SIGINT or SIGTERM already does. A held wait in `retry_while_held` can be long, so Ctrl-Z must still work between its tries. A thread that had SIGTSTP blocked before the hold must keep it blocked throughout.

The constructor of `TerminationHeld` fills the set `held` from `kRemovingSignals`, which holds SIGHUP, SIGINT, SIGQUIT and SIGTERM, and blocks that set for the calling thread. SIGTSTP is not in the set. Its default action stops the whole process at whatever instruction it has reached, so a hold offers no protection against the suspend key. A step that is meant to run to its end can therefore be frozen half way for as long as the user leaves the job in the background.

Take a single-threaded program with an empty signal mask that is overwriting a file under a hold when SIGTSTP arrives. Under the present lines the signal is not blocked, so the process stops between two writes, and other programs can read a mixture of old and new bytes. Under the new lines the signal stays pending while the step runs. The destructor then restores `previous_`, which does not contain SIGTSTP, and the process stops at that call, after the step is done.

I block the signal in the holding thread and do not add it to `kRemovingSignals`. That array lists the signals that end the program, and the handler behind it removes listed file names before the program ends. A suspended program is expected to continue, so its temporaries must survive. The layout header also fixes `replaced` at four entries for every version of the record, so a fifth signal in that array would change a frozen structure. A thread's mask needs no shared state at all.

The price is that the protection is only as wide as the mask. If another thread of the host leaves SIGTSTP unblocked, the kernel can hand the signal to that thread, and the process stops at once, as it does today. Covering that case would need a handler for SIGTSTP and a way to record the signal, which is a much larger change. The single-threaded case is the usual one for a command-line program under a terminal, and the comment beside the new constant states the limit.

Blocking the signal alone would introduce a regression in `retry_while_held`. That loop repeats `attempt` while it returns `EWOULDBLOCK` or `EINTR`, and one of its callers uses it to wait for an `flock` that another program may keep for minutes. Today Ctrl-Z suspends such a wait immediately. With SIGTSTP blocked for the whole hold, the key would appear dead until the lock became free. The pause between two tries therefore has to let the signal through.

Suppose `attempt` returns `EWOULDBLOCK` for one minute and SIGTSTP arrives during one of the tries. With the new lines the signal stays pending until that try returns. If no terminating signal waits, `pause_between_tries` unblocks SIGTSTP and the process stops there. After it is resumed, the 10 ms sleep runs, the signal is blocked again and the next try follows. A stop at that point can still fall between two files of a larger batch, but that is already possible today, and no try is interrupted.

The pause must not unblock a signal that the host had blocked for its own reasons. For this I keep a thread-local flag, `t_suspend_held`, which the constructor sets only when the mask it saved did not contain SIGTSTP. If the host had blocked the signal beforehand, the flag stays false and the pause only sleeps. A counter like `t_holds` would not be enough, because it cannot tell who blocked the signal.

Nested holds follow from the same test. An inner hold saves a mask that already contains SIGTSTP, so its constructor does not touch the flag, and its destructor neither clears the flag nor unblocks the signal. The outer hold saved a mask without SIGTSTP, so its destructor clears the flag and then restores the mask. The flag is cleared before the mask is restored, so a host's SIGTSTP handler that runs at that moment already finds it false.

A terminating signal should win over a suspend when both are waiting. In the destructor, `end_of_signal` runs for a recorded signal before the mask is restored, so SIGTSTP is still blocked while the program ends. In the retry loop, `termination_waits` is asked before the pause, so a wait that is about to give up does not first stop in the pause. Neither order needs to change.

A test should fork a single-threaded child that takes a hold, raises SIGTSTP and writes a marker to a pipe. The parent should read the marker first and only then see the child stopped through `waitpid` with `WUNTRACED`. A second case should stop a child whose `attempt` keeps returning `EWOULDBLOCK`, continue it and let the attempt succeed. A third should block SIGTSTP before the hold and check that it is still pending after several tries, and still blocked after the hold. The nested case deserves a check that ending the inner hold does not let the signal through.

@@ -1,8 +1,9 @@
 // File names removed when a signal from a terminal, a session or kill(1)
 // (SIGHUP, SIGINT, SIGQUIT, SIGTERM) ends the program, and the holds that make
 // such a signal wait until a step that must not stop half way is done. The
-// list, the holds and the handler are the process's, shared by every copy of
-// this library loaded into it (the process record, process_record_layout.h).
+// holding thread makes the suspend key (SIGTSTP) wait likewise. The list, the
+// holds and the handler are the process's, shared by every copy of this
+// library loaded into it (the process record, process_record_layout.h).
 
 #include "files_internal.h"
 #include "process_record_layout.h"
@@ -34,6 +35,17 @@
 // The holds this thread has taken: a thread that holds the signals must not
 // wait on anything that only another program can end.
 thread_local int t_holds = 0;
+
+// The suspend key's signal stops the whole program wherever it stands, which
+// would leave a held step half done until someone resumes it, so the holding
+// thread blocks it as well. It ends nothing and must remove no names: it has
+// no place among kRemovingSignals, in the handler or in the hold word. Where
+// another thread leaves it unblocked, that thread still takes it at once.
+constexpr int kSuspendSignal = SIGTSTP;
+
+// Whether a hold of this thread is what blocks kSuspendSignal: false where the
+// host had blocked it before, which the pauses of a held wait must respect.
+thread_local bool t_suspend_held = false;
 
 // Removes the names this process listed and ends it of the signal, as it
 // would have ended without us (a core where the signal dumps one).
@@ -159,7 +171,12 @@
   sigset_t held;
   sigemptyset(&held);
   for (const int signal_number : kRemovingSignals) sigaddset(&held, signal_number);
-  ::pthread_sigmask(SIG_BLOCK, &held, &previous_);
+  sigaddset(&held, kSuspendSignal);
+  // An inner hold finds the suspend signal blocked by the outer one, and
+  // leaves the flag to it.
+  if (::pthread_sigmask(SIG_BLOCK, &held, &previous_) == 0 && sigismember(&previous_, kSuspendSignal) == 0) {
+    t_suspend_held = true;
+  }
 }
 
 TerminationHeld::~TerminationHeld() {
@@ -178,6 +195,9 @@
   // A signal another thread took while the step ran; a signal sent to this
   // thread comes through with the mask, to the handler still installed.
   if (taken != 0) end_of_signal(shared, taken);
+  // The hold that blocked the suspend signal lets it through with the mask
+  // too: a program suspended meanwhile stops here, with the step done.
+  if (sigismember(&previous_, kSuspendSignal) == 0) t_suspend_held = false;
   ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
   release_handler(shared);
 }
@@ -195,6 +215,20 @@
   if (::sigaction(signal_number, nullptr, &current) != 0 || (current.sa_flags & SA_SIGINFO) != 0) return true;
   if (current.sa_handler == SIG_IGN) return false;
   return current.sa_handler != SIG_DFL || ::getpid() != 1;
+}
+
+// The pause between two tries of a held wait. No try is under way in it, and
+// the wait may be long (another program's lock), so a suspend signal that a
+// hold of this thread blocks is let through here: the suspend key keeps
+// working, and a program stopped here tries again once it is resumed.
+void pause_between_tries() {
+  sigset_t suspend;
+  sigemptyset(&suspend);
+  sigaddset(&suspend, kSuspendSignal);
+  const bool let_through = t_suspend_held && ::pthread_sigmask(SIG_UNBLOCK, &suspend, nullptr) == 0;
+  const timespec pause{0, 10'000'000};
+  ::nanosleep(&pause, nullptr);
+  if (let_through) ::pthread_sigmask(SIG_BLOCK, &suspend, nullptr);
 }
 
 }  // namespace
@@ -219,8 +253,7 @@
     const int error = attempt();
     if (error != EWOULDBLOCK && error != EINTR) return error;
     if (termination_waits()) return EINTR;
-    const timespec pause{0, 10'000'000};
-    ::nanosleep(&pause, nullptr);
+    pause_between_tries();
   }
 }
 
